The make mode of bench_image_memory generates the contents of all FILES files up front and keeps them in memory until the image is saved, while the image writer probably holds a second copy. Making a 1,024 MiB image therefore needs at least 1 GiB of memory, which can push a small machine into swap. Making an image should need memory for about one file's contents at a time, plus names and tables. Names, folders, sizes, file contents and the success line must stay as they are. If any file cannot be filled, make should report it and fail.

Make builds a whole Node tree before it writes anything. For each of the files it calls PatternBytes(each, i) and stores the resulting vector in a Node::File under one of the data folders. Nothing is released until Make returns, so when writer.Build(root) starts, the tree already holds the contents of every file.

The second cost is in the writer. Build takes the tree as a const Node&, so it cannot move the vectors out of it, while the ImageWriter keeps its output as a list of owned byte vectors until Save. Each file's contents therefore probably exist twice between Build and the end of Save. The comment at the top of the file admits part of this: it gives the writer's memory use as the reason for making the image in a separate process.

With 16,000 files and 1,024 MiB, each is 1,073,741,824 / 16,000, which is 67,108 bytes after integer division. The tree then holds 1,073,728,000 bytes of pattern data, and with the writer's copies the process probably needs about twice that. All these bytes come from a function of a length and a seed, so there is no need to keep any of them once they are in the image.

The Node type already offers what I need. Its optional size field records a size other than that of the data, and the writer reserves space for that size. Build also returns a Placed record for everything it lays out, with the path, the first sector and the recorded size. So I can give the writer files with empty data and the right size, let it lay out and save the tables, and then write each file's contents into its reserved place.

The obvious smaller step is to clear the tree after Build. That would lower the memory held during Save, but the peak is reached inside Build, while the tree and the writer's chunks both exist, so the peak would stay where it is. Handing the writer the data through Put, file by file, would not help either, because Put takes ownership of the bytes and keeps them until Save. Changing ImageWriter itself to stream its data is a larger job, and other tests depend on that class.

The contents must stay the same for each file, which needs some care. The seed is the loop index i, but the writer sorts the entries of a directory, so the order of the Placed records is not the order of the loop. I therefore keep a map from the image path to the seed, filled in the same loop that creates the nodes. The path has the form that Placed uses: a slash, the folder, a slash and the name.

Take 10 files, 1,024 MiB and 2 folders, where each is 107,374,182. File i = 3 goes to folder 3 % 2 = 1 under the name NameOf(1). Today its node holds PatternBytes(107374182, 3). In the new code its node holds no data and a size of 107374182, and the map holds the path "/data1/" plus that name with seed 3. Once the layout is known, the same PatternBytes call produces the bytes just before they are written.

The position in the image follows from the sector. Make uses a default-constructed ImageWriter, so the file system starts at byte 0 and the file offset is sector times Sector, which is 2048. A file placed at sector 100 starts at byte 204,800. I compute this in 64 bits, because sector is a uint32_t and the product would wrap at 4 GiB in 32-bit arithmetic.

SlotsOf collects the records whose path is in the map, so the root, the folders and default.xbe are skipped. default.xbe keeps its small text in the tree and is written by Save as before. I sort the slots by offset so that the data are written front to back, whatever order Build reports. For 16,000 entries that sort costs nothing next to writing a gigabyte.

WriteFileData opens the saved image with in and out together. This matters, because out alone truncates the file and would destroy the descriptor and the tables that Save has just written. The vector from PatternBytes lives for one iteration, so at most one file's contents are in memory. With 16,000 files that is 67,108 bytes. With a single file of 1,024 MiB it is still 1 GiB, although without the copy in the writer.

Errors need two paths. A failed open, seek, write or close makes WriteFileData return false, and Make reports that with perror and returns 1, as it does for a failed Save. If a path in the map had no Placed record, that file would silently read as zeros, so Make compares the number of slots with the number of seeds and fails with a message of its own. I do not expect this to happen as long as the paths have the documented form.

There are a few edge cases. If each is 0, the node records size 0, PatternBytes returns an empty vector and nothing is written. The recorded size is 32 bits wide, so a single file of 4 GiB or more cannot be represented. If two files of one folder shared a name, emplace would keep the first seed and both would get that pattern, but such a table is not a valid directory anyway.

One detail still has to be checked in the writer: how it treats the unused tail of a file's last sector, and whether that affects the length of the image. A file of 67,108 bytes occupies 33 sectors, or 67,584 bytes, so 476 bytes remain after it. If the writer fills those bytes together with the data today, they may now read as zeros. No file's contents include them, so a walk delivers the same bytes either way.

A test should make a small image with several folders and long names, walk it, and compare each file with PatternBytes for its index, since that catches a mismatch between path and seed. It should also confirm that default.xbe still reads as "xbe", which shows that reopening the image did not truncate it. For memory, the peak resident set of a make run with many files should stay far below the total size of the data. The comment at the top of the file has to change too, because its reason for the separate process no longer holds as written.

@@ -1,7 +1,10 @@
 // bench_image_memory: peak memory (the process's peak resident set, VmHWM)
 // of walking an image as the upload does, and of uploading it to a server of
-// the test harness. The image is made by a process of its own, since the
-// image writer holds what it writes in memory.
+// the test harness. The image is made by a process of its own, so that the
+// memory of making it does not count. The image writer gets only the names
+// and sizes of the FILES files; their data go straight into the saved image,
+// one file at a time, so making an image takes about the memory of its
+// tables and of one file.
 //
 //   bench_image_memory make IMAGE [FILES] [MIB] [FOLDERS] [NAME]
 //                                                default.xbe and FILES files (default
@@ -26,16 +29,20 @@
 #include "xiso/XisoImage.h"
 #include "xiso/XisoWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using xisotest::Node;
+using xisotest::Placed;
 
 // The peak resident set of this process so far, in KiB.
 long PeakKiB()
@@ -47,6 +54,49 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The seed of each made file's pattern, by the file's path in the image.
+using SeedMap = std::unordered_map<std::string, uint32_t>;
+
+// Where the data of one made file go in the image, and what they are.
+struct FileSlot {
+    uint64_t Offset;   // from the start of the image file
+    uint32_t Size;
+    uint32_t Seed;
+};
+
+// The places of the files in seeds, in the order of their data in the image,
+// so that they are written front to back. The image is a plain one: its
+// sectors count from the start of the file.
+std::vector<FileSlot> SlotsOf(const std::vector<Placed>& placed, const SeedMap& seeds)
+{
+    std::vector<FileSlot> slots;
+    slots.reserve(seeds.size());
+    for (const Placed& entry : placed) {
+        const auto seed = seeds.find(entry.path);
+        if (seed != seeds.end())
+            slots.push_back({uint64_t{entry.sector} * xisotest::Sector, entry.size, seed->second});
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const FileSlot& a, const FileSlot& b) { return a.Offset < b.Offset; });
+    return slots;
+}
+
+// Writes the files' data into the saved image, holding one file's at a time.
+bool WriteFileData(const std::string& path, const std::vector<FileSlot>& slots)
+{
+    // With in, the image keeps what it holds; out alone would empty it.
+    std::ofstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const FileSlot& slot : slots) {
+        const std::vector<uint8_t> data = xisotest::PatternBytes(slot.Size, slot.Seed);
+        image.seekp(static_cast<std::streamoff>(slot.Offset));
+        image.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!image)
+            return false;
+    }
+    image.close();
+    return !image.fail();
 }
 
 // Two-byte names from bytes that are usable in a name.
@@ -69,18 +119,31 @@
 {
     const uint64_t each = (mib << 20) / static_cast<uint64_t>(files);
     Node root = Node::Dir("", {Node::File("default.xbe", "xbe")});
-    for (int f = 0; f < folders; ++f)
-        root.children.push_back(Node::Dir(folders == 1 ? "data" : "data" + std::to_string(f)));
+    std::vector<std::string> folderPaths;
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = folders == 1 ? "data" : "data" + std::to_string(f);
+        root.children.push_back(Node::Dir(folder));
+        folderPaths.push_back("/" + folder + "/");
+    }
+    // The files go into the tree without their data, with the size to reserve.
+    SeedMap seeds;
     for (int i = 0; i < files; ++i) {
+        const std::size_t folder = static_cast<std::size_t>(i % folders);
         std::string name = NameOf(i / folders);
         if (name.size() < nameBytes)
             name.insert(0, nameBytes - name.size(), 'n');
-        root.children[1 + static_cast<std::size_t>(i % folders)].children.push_back(
-            Node::File(name, xisotest::PatternBytes(each, static_cast<uint32_t>(i))));
+        seeds.emplace(folderPaths[folder] + name, static_cast<uint32_t>(i));
+        Node file = Node::File(std::move(name), std::vector<uint8_t>{});
+        file.size = static_cast<uint32_t>(each);
+        root.children[1 + folder].children.push_back(std::move(file));
     }
     xisotest::ImageWriter writer;
-    writer.Build(root);
-    if (!writer.Save(path)) {
+    const std::vector<FileSlot> slots = SlotsOf(writer.Build(root), seeds);
+    if (slots.size() < seeds.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu files have a place\n", path.c_str(), slots.size(), seeds.size());
+        return 1;
+    }
+    if (!writer.Save(path) || !WriteFileData(path, slots)) {
         std::perror(path.c_str());
         return 1;
     }
